The per-settings benchmark runner does not cope with changes to its window. If the window is closed, warm-up and attribution frames still run and a screenshot is still saved as a success. If it is resized, the record keeps the size read before warm-up, and the measured times can mix two sizes. Such figures mislead whoever compares settings. A closed window should end the run promptly, with the existing message and exit code 1, for screenshots too. The record should give the size the measured frames had. A resize after warm-up should fail the run with a clear message and no JSON.

The runner learns about its window in one place, pumpMessages. Today that function turns WM_QUIT into g_quit and dispatches everything else. A size message goes to the window procedure, which calls resizeScene, and that changes g_sceneWidth and g_sceneHeight. So both events I care about are known as soon as pumpMessages returns, but the frame loops make little use of them.

Closing is the first half of the problem. runFrame calls pumpMessages and then draws whatever the result was. The warm-up loops and the attribution loop count to their limits without looking at g_quit. The loop in measure does look, but only when a new round starts, so a close in the middle of a round still lets all three ways finish their blocks. The failure is reported only after all of that, at the end of main.

Take --warmup 30 and a window closed at the first warm-up frame. At present all 90 warm-up frames run, 30 for each of the three ways. After that, measure takes no sample at all, yet it still passes three empty Samples to summarise. In a build that counts allocations, the attribution frames follow, and only then does the message appear. With the change, the frame that receives WM_QUIT returns before drawing, every later loop runs zero times, and measure returns before it reaches summarise.

The screenshot path is worse, because it never checks g_quit. A window closed during its frames still leads to a PNG and a return value of 0. I want it to stop, write nothing and return 1, with the same message that the measuring path already prints. A script that asks for a picture then sees that the run was interrupted.

Resizing is the second half. main copies g_sceneWidth and g_sceneHeight into the record before warmUp is called. Suppose a run asks for 800x600 and the window manager makes the window 1280x720 during the warm-up. Every measured frame is then drawn at 1280x720, but the JSON says 800x600. After the change the record is filled once the warm-up is over, so it says 1280x720, which is the size the times belong to.

A resize in the middle of the measurement cannot be repaired by choosing a better moment to read the size. With --frames 300 and a change from 800x600 to 1600x1200 halfway through, about half of each way's samples come from each size. The median and the frame rate then describe neither of them, and today they are printed without any warning. I prefer to fail with exit code 1 and print no JSON. A missing result is easy to notice, while a mixed one looks like any other.

I considered starting the measurement again after a resize. That needs a limit for a window that keeps changing, a second warm-up at the new size and cleared samples, and the run would take an unpredictable time. Adding a flag to the record is not possible here either, since the record and its JSON form are shared with envmap_bench. Ending the run uses the failure path that a closed window already has.

For the mechanism I replace g_quit with g_stopReason, a pointer to the text for the user that is null while the run can go on. The flag already works as a global that pumpMessages sets and the loops read, so this keeps the same shape and also carries the reason. The alternative is to return a status from runFrame through each phase. That means a check and an early return at every call, for a condition that never goes away once it has occurred.

The size is compared at the end of pumpMessages, and only once g_sizeHeld is set. Before that, the window may still settle, and the warm-up is the right time for it. The new holdSize pumps once more before it takes the size. This matters with --warmup 0, where size messages from start-up may still be in the queue and would otherwise fail the run at its first measured frame. As a side effect, messages pending at that moment are handled outside the first measured frame, so with --warmup 0 they no longer count towards its message allocations or its loop time.

The frame loops that take a count become calls to one helper, runFrames, which checks g_stopReason before each frame. runFrame itself checks again straight after pumpMessages, because the reason can be set there. A stopped frame therefore calls neither draw nor SwapBuffers and stores no sample. In the frames that do run, the new work is a few integer and pointer comparisons. They allocate nothing, so the allocation counts around pumpMessages keep their meaning, and their time is negligible next to a rendered frame.

If a close and a resize arrive in the same pump, the close takes precedence, because the size check only sets a reason when there is none yet. Once the run has stopped, the later phases are still called from main, but they draw nothing. attributeAllocations still turns attribution on and off again as a pair, and whatever it writes into the record is never printed. holdSize after a stop only stores numbers that nobody reads.

A resize during a screenshot run remains allowed, so the size is not held there. The picture consists of one frame, drawn after the last pumpMessages and read back with the g_sceneWidth and g_sceneHeight of that moment, so it cannot mix two sizes. A close is a different matter, since the run was cut short before the frame that was asked for. The last pumpMessages there needs the check as well, because it can receive the close after all the earlier frames have run.

I move the message and its exit code into reportStop, because the screenshot path and the measuring path both need them. The text "the window was closed" and the prefix with kConfigName stay as they are, so anything that matches on them keeps working. For a resize the reason says that it happened during the measurement. The normal teardown in main still follows in both cases, since only the value of result differs.

A test should pin down four outcomes. A close during warm-up gives exit code 1, the existing message and no JSON. A close during a screenshot run gives exit code 1 and no new file. A resize before the end of the warm-up gives a record with the new size, and a resize afterwards gives exit code 1 with the resize message. An undisturbed run should still print one line of JSON with the size of its window. Whether minimising the window also arrives as a size change probably depends on the platform backend, and that still has to be checked.

@@ -84,26 +84,54 @@
     std::uint64_t allocsMessages = 0;
 };
 
-bool g_quit = false;
-
-// The main loop's part of a frame: whatever the window has to say first.
+// Why the run cannot go on, in words for the user; null while it can. Once set it stays set, and
+// no phase draws another frame.
+const char* g_stopReason = nullptr;
+
+// The scene size that all measured frames share, held from the end of the warm-up. Times taken
+// at two sizes describe neither, so a change of size after that ends the run.
+bool g_sizeHeld = false;
+int g_heldWidth = 0;
+int g_heldHeight = 0;
+
+// The main loop's part of a frame: whatever the window has to say first. Closing the window
+// stops the run, and so does resizing it while the size is held.
 void pumpMessages() {
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            g_quit = true;
+            g_stopReason = "the window was closed";
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
-
-// One frame as the main loop runs it, with glFinish before each time is taken.
+    if (g_stopReason == nullptr && g_sizeHeld &&
+        (g_sceneWidth != g_heldWidth || g_sceneHeight != g_heldHeight)) {
+        g_stopReason = "the window was resized during the measurement";
+    }
+}
+
+// Holds the size that the window has after the warm-up, and puts it on record. The messages
+// still waiting come first: without a warm-up, start-up's own size messages may be among them.
+void holdSize(bench::Record* record) {
+    pumpMessages();
+    g_heldWidth = g_sceneWidth;
+    g_heldHeight = g_sceneHeight;
+    g_sizeHeld = true;
+    record->width = g_heldWidth;
+    record->height = g_heldHeight;
+}
+
+// One frame as the main loop runs it, with glFinish before each time is taken. Nothing is drawn
+// and no sample is taken when its messages stop the run.
 void runFrame(Way way, Samples* samples) {
     const Clock::time_point start = Clock::now();
     const std::uint64_t beforeMessages = bench::allocationCount();
     pumpMessages();
+    if (g_stopReason != nullptr) {
+        return;
+    }
     const std::uint64_t beforeDraw = bench::allocationCount();
     const Clock::time_point drawStart = Clock::now();
     draw(way);
@@ -123,6 +151,13 @@
     }
 }
 
+// `count` frames of one way of drawing, or as many as there are before the run is stopped.
+void runFrames(Way way, int count, Samples* samples) {
+    for (int i = 0; i < count && g_stopReason == nullptr; ++i) {
+        runFrame(way, samples);
+    }
+}
+
 bench::FrameTimes summarise(Samples& samples) {
     bench::FrameTimes times;
     const double frames = static_cast<double>(samples.drawMs.size());
@@ -145,13 +180,14 @@
 
 void measure(const bench::Options& options, bench::Record* record) {
     Samples samples[3];
-    for (int done = 0; done < options.frames && !g_quit; done += kBlockFrames) {
+    for (int done = 0; done < options.frames && g_stopReason == nullptr; done += kBlockFrames) {
         const int block = std::min(kBlockFrames, options.frames - done);
         for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < block; ++i) {
-                runFrame(kWays[w], &samples[w]);
-            }
-        }
+            runFrames(kWays[w], block, &samples[w]);
+        }
+    }
+    if (g_stopReason != nullptr) {
+        return; // samples are missing, perhaps all of them: there is nothing to summarise
     }
     record->full = summarise(samples[0]);
     record->mainView = summarise(samples[1]);
@@ -174,9 +210,7 @@
     bench::setAttribution(true);
     const std::uint64_t allBefore = bench::allocationCount();
     const std::uint64_t ownBefore = bench::ownAllocationCount();
-    for (int i = 0; i < kAttributedFrames; ++i) {
-        runFrame(Way::full, nullptr);
-    }
+    runFrames(Way::full, kAttributedFrames, nullptr);
     const std::uint64_t own = bench::ownAllocationCount() - ownBefore;
     const std::uint64_t all = bench::allocationCount() - allBefore;
     bench::setAttribution(false);
@@ -192,17 +226,23 @@
     record->firstFrameMs = millisecondsBetween(start, Clock::now());
     SwapBuffers(g_hDC);
     for (Way way : kWays) {
-        for (int i = 0; i < options.warmup; ++i) {
-            runFrame(way, nullptr);
-        }
-    }
-}
-
+        runFrames(way, options.warmup, nullptr);
+    }
+}
+
+// Says why the run was stopped; gives the runner's exit code for it.
+int reportStop() {
+    std::fprintf(stderr, "envmap_bench_%s: %s\n", kConfigName, g_stopReason);
+    return 1;
+}
+
+// The size is not held here: the picture is one frame, read back at the size it was drawn at.
 int saveScreenshot(const bench::Options& options) {
-    for (int i = 1; i < options.frames; ++i) {
-        runFrame(Way::full, nullptr);
-    }
+    runFrames(Way::full, options.frames - 1, nullptr);
     pumpMessages();
+    if (g_stopReason != nullptr) {
+        return reportStop();
+    }
     renderScene();
     glFinish();
     std::string error;
@@ -296,8 +336,6 @@
         record.config = kConfigName;
         record.faceSize = CUBE_FACE_SIZE;
         record.sphereSegments = SPHERE_SEGMENTS;
-        record.width = g_sceneWidth;
-        record.height = g_sceneHeight;
         record.frames = options.frames;
         record.warmup = options.warmup;
         record.renderer = glText(GL_RENDERER);
@@ -307,12 +345,13 @@
         record.faceTransfer = g_faceTransfer == FaceTransfer::readBack ? "read-back" : "copy";
         record.startupMs = millisecondsBetween(g_contextRequested, g_initEnded);
         record.initMs = millisecondsBetween(g_initStarted, g_initEnded);
+        // Once the run is stopped, the phases that remain draw nothing.
         warmUp(options, &record);
+        holdSize(&record);
         measure(options, &record);
         attributeAllocations(&record);
-        if (g_quit) {
-            std::fprintf(stderr, "envmap_bench_%s: the window was closed\n", kConfigName);
-            result = 1;
+        if (g_stopReason != nullptr) {
+            result = reportStop();
         } else {
             std::printf("%s\n", bench::toJson(record).c_str());
         }
